Two tests in the chat lines test file, the one for instants shown in a zone and the one for reading ahead, each spell out the same set of locals just to construct a `RecordLines`. Only the records, the time zone and whether the log is read again differ. Have that setup stand in one place, so that each test shows what it varies, with every check unchanged.

A `RecordLines` is built from a record reader and a `ReadSource`, and nearly every member of `ReadSource` is a reference. A test therefore cannot pass temporaries for the file, the detection, the header text, the stamps or the names, because `RecordLines` keeps references to several of them. Both tests solve this by declaring a run of locals first and then listing them in an eleven-member braced initializer. The two runs are the same except for the zone and the last flag, which is called `again` in one test and `readAgain` in the other. A reader has to compare them item by item to find that out, and a new member in `ReadSource` would mean changing both.

I want one small struct in the anonymous namespace that owns everything the source refers to, together with the `RecordLines` itself. Its constructor takes the three things that vary: the records, the zone and the flag. A plain function returning a `RecordLines` would not do, since the objects it refers to would be gone when the function returns. A function returning only a `ReadSource` has the same problem. Deriving from `RecordLines` would need a second base class just to have the referenced objects built first, which is more machinery than a member.

The order of the members matters. `lines` has to be declared last, so that everything it refers to is constructed before it and destroyed after it. The second point is a real one, because `RecordLines` can have a thread converting records ahead, and that thread has to be finished before the stamps and names go away. The present locals already have this order, with `lines` after the rest, and the struct keeps it. The zone and the flag become members too, so the references in the source point at the struct's own copies and not at constructor parameters. Nothing should copy the struct, and its `QFile` member already prevents that.

With values, the zone test now hands over its held records with `Europe/Berlin` and `again` set to true. Through the struct, `ReadSource` gets the same zone, the same flag, the same header text and empty `disk`, `path` and `names`. The record said on 30 March 2024 at 12:00 UTC is thus still shown at 13:00, as Berlin is one hour ahead on that day. The read-ahead test hands over its wrapped reader with UTC and false, and its source likewise keeps the same values as today.

In both tests I keep a reference called `lines` to the struct's member, so the calls and comparisons that follow stay as they are, including the `pass` lambda that captures `lines`. No check is added, dropped or loosened. The existing ones already pin down what could go wrong here: a swapped zone would alter the times shown, and a wrong flag would probably show up in the count of restarts that the zone test compares.

@@ -137,6 +137,29 @@
     return out.join(u'|');
 }
 
+// The lines made of `records`, their instants shown in `shownIn`, with all that they refer to;
+// `readAgain`: whether the log is read more than once.
+struct ShownLines
+{
+    ShownLines(std::unique_ptr<RecordReader> records, const QTimeZone &shownIn, bool readAgain)
+        : zone(shownIn)
+        , again(readAgain)
+        , lines(std::move(records),
+                {file, detection, header, stamps, wanted, {}, zone, disk, path, names, again})
+    {
+    }
+
+    QFile file;
+    const textcodec::Detection detection;
+    const QString header = u" の発言："_qs, disk, path;
+    LineStamps stamps;
+    const bool wanted = true;
+    const QTimeZone zone;
+    const bool again;
+    const QHash<QString, QString> names;
+    RecordLines lines; // last: made after what it refers to, and gone before it
+};
+
 } // namespace
 
 class TestChatLines : public QObject
@@ -259,16 +282,8 @@
         said(u"Ann"_qs, QDateTime(QDate(2024, 3, 30), QTime(12, 0), utc), u"back"_qs),
     });
     HeldRecords &records = *held;
-    QFile file;
-    const textcodec::Detection detection;
-    const QString header = u" の発言："_qs, disk, path;
-    LineStamps stamps;
-    const bool wanted = true, again = true;
-    const QTimeZone berlin("Europe/Berlin");
-    const QHash<QString, QString> names;
-    RecordLines lines(
-        std::move(held),
-        {file, detection, header, stamps, wanted, {}, berlin, disk, path, names, again});
+    ShownLines shown(std::move(held), QTimeZone("Europe/Berlin"), true);
+    RecordLines &lines = shown.lines;
     QVERIFY(lines.load());
     const auto pass = [&lines] {
         QStringList out;
@@ -461,16 +476,8 @@
     // of each, and nothing of a record past the failure.
     auto again = std::make_unique<HeldRecords>(held);
     again->failAt = failAt;
-    QFile file;
-    const textcodec::Detection detection;
-    const QString header = u" の発言："_qs, disk, path;
-    LineStamps stamps;
-    const bool wanted = true, readAgain = false;
-    const QTimeZone utc = QTimeZone::utc();
-    const QHash<QString, QString> names;
-    RecordLines lines(
-        ::readAhead(std::move(again)),
-        {file, detection, header, stamps, wanted, {}, utc, disk, path, names, readAgain});
+    ShownLines shown(::readAhead(std::move(again)), QTimeZone::utc(), false);
+    RecordLines &lines = shown.lines;
     QVERIFY(lines.load());
     for (int pass = 0; pass < 3; ++pass) {
         QVERIFY(lines.restart());
